The harmonic oscillator and the classic topology of the FM oscillator still compute each sine read one at a time, although those reads do not depend on one another. The harmonic voice does twelve per sample and classic FM does two, so both cost more of the audio block than they need to. On processors with SSE2, they should do this work four reads at a time. The output must stay bit-identical, and so must the state carried into the next block. Feedback and chaotic FM must sound as they do now, and builds without SSE2 must keep working.

The harmonic voice's render loop advances phase once per sample and then visits its harmonics one by one. For each it calls sine on a multiple of the phase, multiplies by the amplitude, shifts right by 15 and moves the amplitude toward its target. With HARMONICS at twelve and a block of 48 samples, that is 576 interpolated table reads per block per voice. No harmonic needs another one's result within a sample, because only the final sum joins them.

Classic FM has the same property in the other direction. Its branch advances both phases by constants, reads the modulator sine and then reads the carrier sine at a displaced phase. Nothing from one sample's output reaches the next, so consecutive samples are independent. The feedback branch beside it is different: it stores y in previous_output and uses it in the next modulator read. That is a genuine serial recursion, and so is the chaotic loop, where y sets the modulator's next step.

A compiler is unlikely to find this parallelism by itself. Each read needs two table entries at a computed index, and the interpolation in the shared lookup goes through a 64-bit product, for which SSE2 offers no convenient form. The file already answers the same problem for the synced-formant voice with an SSE2 path and a scalar path behind one function. I follow that arrangement rather than introduce a second convention.

The core is sine4, which returns four lanes equal to four calls of sine. It extracts the top eight bits of each phase, loads two neighbouring int16_t entries as one 32-bit value, and interpolates in 16-bit lanes. Loading the pair together matters, because separate loads of both entries would spend much of the gain on moving data into the register. std::memcpy makes that load well defined, hence the cstring include. The pair order relies on little-endian memory, which holds wherever SSE2 exists.

The delicate step is the fraction w, which runs from 0 to 65535, while _mm_mulhi_epi16 treats it as signed. From 32768 on, the instruction sees w - 65536, and the high half comes out exactly d too small, where d is the difference of the two entries. Adding d back under a mask made from the sign bit of w repairs this. For d = -3 and w = 40000, the scalar expression computes -120000 >> 16, which is -2. The vector form multiplies -3 by -25536, gets 76608, keeps a high half of 1 and adds -3, which is again -2.

This also requires d to fit in 16 bits. The table is documented as one cosine cycle of amplitude 32639 over 256 steps, so neighbouring entries differ by roughly 800 at most. I state that condition in the comment above sine4, because someone who later reuses it with a steeper table would otherwise get wrong values silently.

In harmonic_samples I put the harmonics, not the samples, in the lanes. Each amplitude is a recursion over time, so lanes of samples would need a closed form for a shift that rounds down, and there is no exact one. Twelve harmonics fill three vectors with nothing left over, and a static_assert guards that count. Each lane's phase starts at its multiple of the current phase and advances by the same multiple of inc. Modulo 2^32 this equals the present multiplication of the already advanced phase.

The product of amplitude and sine uses _mm_madd_epi16, which is exact here only if the upper half of every amplitude lane is zero. The target calculation guarantees it: norm is at most 2147483647 / sum, so norm times any e[j] stays below 2^31, and the shift by 16 leaves at most 32767. The amplitudes begin at zero and approach targets in that range without passing them. Since the vector code now rests on this bound, I write it down next to norm, where a change would break it.

The amplitude movement keeps its rounding. With amplitude 0 and target 32767, the first sample contributes nothing and the amplitude then becomes 127. With amplitude 100 and target 0, the shift of -100 by 8 gives -1 and the amplitude becomes 99. _mm_srai_epi32 is an arithmetic shift as well, so both cases come out the same under the new code. The sum is still clamped after all twelve harmonics are added, so saturation occurs at the same point.

For classic FM the lanes are four consecutive samples. Apart from the sine reads, the index ramp is the only piece that used 64-bit arithmetic. Its inputs are 16-bit values, so their difference is at most 65535, and 65535 * 682 * 48 is 2145353760, which still fits in a signed 32-bit integer. I can therefore accumulate the ramp in 32-bit lanes. Moving from 0 to 32767, the index is 681 at the first sample and 32735 at the last one, under both the present helper and the vector ramp.

The phase displacement is four times index times modulator, taken modulo 2^32. The index is masked to its low half before _mm_madd_epi16, so the multiply sees exactly the signed 16-bit value and the sign extension of the sine does no harm. The product is at most 2^30 in magnitude, and the left shift by two then wraps as the unsigned expression does now. The conversion to float and the single multiplication by kScale are the same operations per lane.

The FM render needs a little rearranging. At present one loop tests the topology on each sample, and g is computed even for classic FM, which never reads it. I move g and the loop into the feedback branch and hand the classic case to classic_fm_samples. The shared pitch increments stay above both branches. The assignment of previous_index stays after them, so the helper can still read the old value throughout the block. The arithmetic inside the feedback loop does not change.

I considered vectorizing the feedback topology through its two reads per sample, but the second depends on the first, and the first depends on the previous sample's second. That leaves nothing to share between lanes of one voice. I also considered giving harmonics a separate sample pass per harmonic with an accumulation buffer, but that would still read the table one entry at a time. Keeping the scalar loops as the alternative also leaves a plain statement of what the vector code must reproduce.

A test should compare whole blocks with a scalar reference, sample by sample and exactly, not within a tolerance. For harmonics it should cover a low and a high pitch, since high harmonics get a zero target, and run several blocks while the frequency and bandwidth move. For classic FM it should sweep the index in both directions and switch topology between blocks. Both should also compare phase, amplitude and the set's phases after each block, because an error in the carried state would only be heard later.

@@ -4,6 +4,7 @@
 #include "engine/formant_step.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,37 @@
 {
     return synth_dsp_zarni_lookup_phase(synth_dsp_zarni_sine_table, phase);
 }
+
+#if defined(__SSE2__)
+// sine of four phases, each lane equal to the one-phase read. Neighbouring
+// table entries must differ by less than 32768 (here by about 800), so that
+// the interpolation fits 16-bit products.
+__m128i sine4(__m128i phase)
+{
+    alignas(16) int32_t k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_srli_epi32(phase, 24));
+    // An entry in the low half of a lane, the one after it in the high half.
+    const auto pair = [&k](int lane) {
+        int32_t v;
+        std::memcpy(&v, synth_dsp_zarni_sine_table + k[lane], sizeof(v));
+        return v;
+    };
+    const __m128i t = _mm_setr_epi32(pair(0), pair(1), pair(2), pair(3));
+    const __m128i d = _mm_sub_epi16(_mm_srli_epi32(t, 16), t);
+    const __m128i w = _mm_and_si128(_mm_srli_epi32(phase, 8), _mm_set1_epi32(0xFFFF));
+    // The product takes w as signed: from 32768 on its high half is d short.
+    const __m128i part = _mm_add_epi16(_mm_mulhi_epi16(d, w), _mm_and_si128(d, _mm_srai_epi16(w, 15)));
+    // Only the low halves count; extend their sign.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi16(t, part), 16), 16);
+}
+
+// base + n * step for n = first .. first + 3, wrapping.
+__m128i multiples4(uint32_t base, uint32_t step, uint32_t first)
+{
+    return _mm_setr_epi32((int32_t) (base + first * step), (int32_t) (base + (first + 1u) * step),
+                          (int32_t) (base + (first + 2u) * step), (int32_t) (base + (first + 3u) * step));
+}
+#endif
 
 uint32_t increment_of(float pitch)
 {
@@ -145,6 +177,95 @@
 
 constexpr speech_waves_t kSpeechWaves = make_speech_waves();
 
+// ---------------------------------------------------------------------------
+// Sample loops with independent sine reads
+// ---------------------------------------------------------------------------
+// The harmonics' samples: four harmonics at a time where the processor has
+// the vectors, with the results of the one-at-a-time loop. Targets and
+// amplitudes are 0..32767.
+void harmonic_samples(uint32_t& phase, uint32_t inc, const int32_t* __restrict target, int32_t* __restrict amplitude,
+                      float* __restrict out)
+{
+    constexpr int HARMONICS = synth_dsp_osc_zarni_harm::HARMONICS;
+#if defined(__SSE2__)
+    static_assert(HARMONICS % 4 == 0, "the harmonics fill whole vectors");
+    constexpr int VECTORS = HARMONICS / 4;
+    __m128i phases[VECTORS], steps[VECTORS], targets[VECTORS], amplitudes[VECTORS];
+    for (int v = 0; v < VECTORS; ++v)
+    {
+        const uint32_t first = 4u * (uint32_t) v + 1u;
+        phases[v] = multiples4(0u, phase, first);
+        steps[v] = multiples4(0u, inc, first);
+        targets[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + 4 * v));
+        amplitudes[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amplitude + 4 * v));
+    }
+    for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
+    {
+        __m128i total = _mm_setzero_si128();
+        for (int v = 0; v < VECTORS; ++v)
+        {
+            phases[v] = _mm_add_epi32(phases[v], steps[v]);
+            total = _mm_add_epi32(total, _mm_srai_epi32(_mm_madd_epi16(sine4(phases[v]), amplitudes[v]), 15));
+            amplitudes[v] = _mm_add_epi32(amplitudes[v], _mm_srai_epi32(_mm_sub_epi32(targets[v], amplitudes[v]), 8));
+        }
+        total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
+        total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
+        out[i] = (float) synth_dsp_zarni_clamp16(_mm_cvtsi128_si32(total)) * kScale;
+    }
+    for (int v = 0; v < VECTORS; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(amplitude + 4 * v), amplitudes[v]);
+    phase += (uint32_t) SYNTH_BLOCK_SIZE * inc;
+#else
+    for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
+    {
+        phase += inc;
+        int32_t total = 0;
+        for (int j = 0; j < HARMONICS; ++j)
+        {
+            total += (amplitude[j] * sine((uint32_t) (j + 1) * phase)) >> 15;
+            amplitude[j] += (target[j] - amplitude[j]) >> 8;
+        }
+        out[i] = (float) synth_dsp_zarni_clamp16(total) * kScale;
+    }
+#endif
+}
+
+// Classic FM: no sample depends on the one before, so four samples at a time
+// where the processor has the vectors. Leaves previous_index to the caller.
+void classic_fm_samples(synth_dsp_osc_zarni_fm::set_t& s, uint32_t ci, uint32_t mi, int32_t x, float* __restrict out)
+{
+#if defined(__SSE2__)
+    // synth_dsp_zarni_block_ramp in 32 bits: 48 steps between any two 16-bit
+    // values stay below 2^31.
+    const uint32_t d = (uint32_t) ((x - s.previous_index) * 682);
+    const __m128i previous = _mm_set1_epi32(s.previous_index);
+    __m128i ramp = multiples4(0u, d, 1u);
+    __m128i modulators = multiples4(s.modulator_phase, mi, 1u);
+    __m128i carriers = multiples4(s.carrier_phase, ci, 1u);
+    for (int i = 0; i < SYNTH_BLOCK_SIZE; i += 4)
+    {
+        const __m128i index = _mm_and_si128(_mm_add_epi32(previous, _mm_srai_epi32(ramp, 15)), _mm_set1_epi32(0xFFFF));
+        const __m128i shift = _mm_slli_epi32(_mm_madd_epi16(sine4(modulators), index), 2);
+        const __m128 y = _mm_cvtepi32_ps(sine4(_mm_add_epi32(carriers, shift)));
+        _mm_storeu_ps(out + i, _mm_mul_ps(y, _mm_set1_ps(kScale)));
+        ramp = _mm_add_epi32(ramp, _mm_set1_epi32((int32_t) (4u * d)));
+        modulators = _mm_add_epi32(modulators, _mm_set1_epi32((int32_t) (4u * mi)));
+        carriers = _mm_add_epi32(carriers, _mm_set1_epi32((int32_t) (4u * ci)));
+    }
+    s.modulator_phase += (uint32_t) SYNTH_BLOCK_SIZE * mi;
+    s.carrier_phase += (uint32_t) SYNTH_BLOCK_SIZE * ci;
+#else
+    for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
+    {
+        const int32_t index = synth_dsp_zarni_block_ramp(s.previous_index, x, i);
+        s.modulator_phase += mi;
+        const int32_t mod = sine(s.modulator_phase);
+        s.carrier_phase += ci;
+        out[i] = (float) sine(s.carrier_phase + 4u * (uint32_t) index * (uint32_t) mod) * kScale;
+    }
+#endif
+}
+
 } // namespace
 
 void synth_dsp_osc_zarni_vosm::render(synth_dsp_osc_context_t* c)
@@ -326,6 +447,8 @@
         e[j] = 4194304u / ((uint32_t) (c * c) / width + 128u) + second / ((uint32_t) (d * d) / width + 128u);
         sum += e[j];
     }
+    // norm * e[j] stays below 2^31, so every target is 0..32767, the range
+    // harmonic_samples needs.
     const uint32_t norm = sum > 0 ? 2147483647u / sum : 0;
     for (int j = 0; j < 12; ++j)
         target[j] = (j + 1) * (int32_t) (increment >> 16) > 16384 ? 0 : (int32_t) (((uint64_t) norm * e[j]) >> 16);
@@ -337,17 +460,7 @@
     const int32_t w16 = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &bandwidth_smoother));
     const uint32_t inc = increment_of(synth_dsp_zarni_pitch(c));
     synth_dsp_zarni_harm_targets(f16, w16, inc, target);
-    for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
-    {
-        phase += inc;
-        int32_t total = 0;
-        for (int j = 0; j < HARMONICS; ++j)
-        {
-            total += (amplitude[j] * sine((uint32_t) (j + 1) * phase)) >> 15;
-            amplitude[j] += (target[j] - amplitude[j]) >> 8;
-        }
-        c->out[i] = (float) synth_dsp_zarni_clamp16(total) * kScale;
-    }
+    harmonic_samples(phase, inc, target, amplitude, c->out);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,30 +497,25 @@
         mp = mp < 128 ? 128 : mp > 16383 ? 16383 : mp;
         const uint32_t ci = synth_dsp_zarni_pitch_increment(m);
         const uint32_t mi = synth_dsp_zarni_pitch_increment(mp) >> 1;
-        int32_t g = 32767 - 4 * (int32_t) ((float) (u + 1536) + p);
-        g = g < 0 ? 0 : g > 32767 ? 32767 : g;
-        for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
-        {
-            const int32_t index = synth_dsp_zarni_block_ramp(s.previous_index, x, i);
-            int32_t y;
-            if (topology == 1)
+        if (topology == 1)
+        {
+            // Feedback: each sample's modulator needs the output before it.
+            int32_t g = 32767 - 4 * (int32_t) ((float) (u + 1536) + p);
+            g = g < 0 ? 0 : g > 32767 ? 32767 : g;
+            for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
             {
+                const int32_t index = synth_dsp_zarni_block_ramp(s.previous_index, x, i);
                 s.carrier_phase += ci;
                 s.modulator_phase += mi;
                 const int32_t mod = sine(s.modulator_phase + ((uint32_t) s.previous_output << 14));
                 const int32_t a = ((index * g) >> 14) >> 1;
-                y = sine(s.carrier_phase + 2u * (uint32_t) a * (uint32_t) mod);
+                const int32_t y = sine(s.carrier_phase + 2u * (uint32_t) a * (uint32_t) mod);
                 s.previous_output = y;
+                out[i] = (float) y * kScale;
             }
-            else
-            {
-                s.modulator_phase += mi;
-                const int32_t mod = sine(s.modulator_phase);
-                s.carrier_phase += ci;
-                y = sine(s.carrier_phase + 4u * (uint32_t) index * (uint32_t) mod);
-            }
-            out[i] = (float) y * kScale;
-        }
+        }
+        else
+            classic_fm_samples(s, ci, mi, x, out);
     }
     s.previous_index = x;
 }
